The device preset dropdown can stay empty when the player has custom graphics settings. If its entries are filled while there is no graphics quality manager, it is emptied. Once a manager exists, updating the selection refills it only when there are no overrides. With overrides, the empty list is taken for one that already shows the custom entry, so the player sees no tiers and no custom entry. Updating the selection, or asking for the custom entry to be shown, should refill the row whenever its entry count is wrong for that state. IsShowingCustomOption should keep its current answers.

The preset row has no record of whether its custom entry is present; it infers that from the widget. IsShowingCustomOption returns true when the number of options differs from the size of androidQualitySettings. That is right for a list that PopulateDropdown has filled from the current tiers, because such a list holds either one entry per tier or one more. It is wrong for an empty list, which also differs from the tier count but holds no custom entry at all.

An empty list is a state the row creates itself. When PopulateDropdown runs without a manager, it passes an empty resolutionNames to SetEntries and returns. The next chance to recover is ForceUpdateSelection, which compares IsShowingCustomOption() with manager->HasCustomSettings() and refills only when the two differ. With no overrides they do differ, since the empty list claims a custom entry and the manager says there is none, so the row recovers by accident. With overrides both sides are true, the refill is skipped, and ForceSelection(0) is applied to a list with nothing in it.

Take four tiers, an emptied widget and stored overrides. Under the present lines 0 != 4 makes IsShowingCustomOption() true, HasCustomSettings() is also true, and the method goes straight to ForceSelection(0) with zero options. Under the new lines the expected count is 4 + 1 = 5, the widget has 0, and PopulateDropdown runs. It ends in ForceUpdateSelection again, where 5 equals 5 and entry 0 is selected, which is now the custom entry.

The same confusion affects any count that is neither the tier count nor one more. If the tier list shrank from four to three while five entries were showing with overrides, the present comparison would read 5 != 3 as true, match it with the overrides and keep the outdated list. The new comparison expects 4, sees 5 and refills. I do not know of anything that changes the tier list while the row lives, so this is probably only a side benefit, but it follows from asking for an exact count.

The cure is to compare the widget with the exact count that belongs to the wanted state, in one small helper, HasEntriesFor, which takes the widget, the manager and whether a custom entry is wanted. ForceUpdateSelection passes the manager's override state. SetShowingCustomOption passes its showing argument, because it has the same hole: with an emptied widget, a request for true finds IsShowingCustomOption() already true and does nothing. When false is wanted, the new test and the old one agree, since both accept only a count equal to the tier count.

I considered tightening IsShowingCustomOption itself to mean exactly one entry more than the tiers. Alone, that would only move the fault: an empty list would then answer false, match a manager without overrides, and stay empty in the case that recovers today. It is also a public method documented as the entry count differing from the tier count, and tests call it. I therefore leave its result as it is and extend its comment to say why the refill checks do not rely on it. A new member flag would need a header change and could still drift from what the widget holds.

Two details need care. SetShowingCustomOption may be called without a widget or a manager; today IsShowingCustomOption() is false then, so only a request for true calls PopulateDropdown, and the new condition keeps that with !showing. The other is the mutual call between ForceUpdateSelection and PopulateDropdown. It stops only if a refill yields the expected count, and it does: PopulateDropdown adds one entry per tier and a custom one while overrides exist, and it calls SetEntries before ForceUpdateSelection.

A test should fill the row with no manager, then create one with several tiers and an override, call ForceUpdateSelection, and expect the tier count plus one options with entry 0 selected. A second should do the same through SetShowingCustomOption(true). The case without overrides is worth pinning too, expecting one option per tier and the manager's tier selected, so that the recovery that works today cannot be lost later.

@@ -28,6 +28,14 @@
     return static_cast<int>(value);
 }
 
+bool HasEntriesFor(const engine::Dropdown& widget, const GraphicsQualityManager& manager, bool withCustom)
+{
+    // Asks for the exact number of entries. Merely differing from the tier count does not prove a
+    // custom entry, because an emptied dropdown differs from it too.
+    const size_t tiers = manager.androidQualitySettings.size();
+    return widget.GetOptions().size() == (withCustom ? tiers + 1 : tiers);
+}
+
 void RebuildCanvasesNextFrame(engine::Behaviour* row)
 {
     // Runs one frame later, after the value-changed callback that asked for it has returned.
@@ -195,7 +203,8 @@
     GraphicsQualityManager* manager = Manager();
     if (!manager)
     {
-        // Without a manager there are no tiers to offer, so the dropdown is emptied.
+        // Without a manager there are no tiers to offer, so the dropdown is emptied. The first
+        // ForceUpdateSelection that finds a manager fills it again.
         SetEntries(resolutionNames);
         return;
     }
@@ -214,8 +223,8 @@
                                       : name);
     }
     // The entries must be in the widget before the selection is updated, because
-    // ForceUpdateSelection judges the custom entry by the widget's entry count. In the reverse
-    // order it would see the old count and could refill again.
+    // ForceUpdateSelection refills whenever the widget's entry count is not the expected one. In
+    // the reverse order it would see the old count and could refill again.
     SetEntries(resolutionNames);
     ForceUpdateSelection();
 }
@@ -227,30 +236,38 @@
     if (!widget || !manager)
         return false;
     // With four tiers, five entries mean the custom one is showing and four mean it is not. The
-    // answer is meaningful only once PopulateDropdown has filled the widget.
+    // answer is meaningful only once PopulateDropdown has filled the widget: an emptied dropdown
+    // also gives true. The checks that decide on a refill therefore use HasEntriesFor.
     return widget->GetOptions().size() != manager->androidQualitySettings.size();
 }
 
 void AddOptionsAndroidQualityDropdown::SetShowingCustomOption(bool showing)
 {
-    if (IsShowingCustomOption() != showing)
+    const engine::Dropdown* widget = Widget();
+    GraphicsQualityManager* manager = Manager();
+    // Without a widget or a manager no custom entry shows, so only a request for one refills.
+    const bool upToDate = widget && manager ? HasEntriesFor(*widget, *manager, showing) : !showing;
+    if (!upToDate)
         PopulateDropdown();
 }
 
 void AddOptionsAndroidQualityDropdown::ForceUpdateSelection()
 {
     GraphicsQualityManager* manager = Manager();
-    if (!manager || !Widget())
-        return;
-    if (IsShowingCustomOption() != manager->HasCustomSettings())
+    const engine::Dropdown* widget = Widget();
+    if (!manager || !widget)
+        return;
+    const bool hasCustom = manager->HasCustomSettings();
+    // Also catches a dropdown that was emptied while there was no manager.
+    if (!HasEntriesFor(*widget, *manager, hasCustom))
     {
         // The refill ends in this step again, with the entries matching.
         PopulateDropdown();
         return;
     }
-    // Past the check above, a showing custom entry means overrides exist, so entry 0 is right.
-    // Without it, entries and tiers have the same numbers and need no offset.
-    ForceSelection(IsShowingCustomOption() ? 0 : manager->GetAndroidQualityIndex());
+    // Past the check above, the custom entry is in the widget exactly when overrides exist, and
+    // it is entry 0. Without it, entries and tiers have the same numbers and need no offset.
+    ForceSelection(hasCustom ? 0 : manager->GetAndroidQualityIndex());
 }
 
 void AddOptionsAndroidQualityDropdown::HandleOnValueChanged(int selection)
